When a comparison in the parallel render tests fails, the message says too little to start from. The thread-count test stops at the first output that differs, so nobody learns whether the others differ too. The fresh-process comparison names each differing output but not where it differs. Please have both comparisons report every output that differs, which reference it was compared with, and where the first difference lies: the pixel's index, the view's index, or the YUV file's index and the byte's within it. The set of compared outputs must stay as it is.

There are two comparisons of a full `Outputs` here, and they report failures differently. The thread-count test has seven `QVERIFY2` lines, one per member, each with a message like "2 threads". `SameOutputs` goes through the same seven members, warns for each one that differs, and returns false if any did. Both work as checks, but each leaves out something a person needs once a check fails.

`QVERIFY2` returns from the test function at the first failure. If the views differ on 2 threads, the export, alpha, roll, crawl, board frame and YUV comparisons after it never run. Whether one output or all seven are wrong is a strong hint about where the fault sits, because a fault in the shared region render probably shows in most of them, while one in the YUV writer shows only in the files. `SameOutputs` gives that overview, but it reduces each member to a bool, so the position of the mismatch is lost.

The position matters for this kind of test. Bands are stretches of rows, so a first difference that falls on a band boundary points at the split, and one in the middle of a glyph points at a mask. I therefore replace the bool in the `parts` table with a string from a small helper, `FirstDifference`, which is empty when the two vectors are equal. It is non-empty exactly when the old `==` would be false: either the sizes differ, or `std::mismatch` stops before the end, using the same element comparison. No check gets weaker.

All seven members are vectors, so one template covers them. For pixels the index is the pixel's place in the buffer. For `views` it is the number of the view, which tells the zoom. For `yuv_files` the elements are themselves vectors, so an index of the file alone would say little, and the helper calls itself on the two differing files to add the byte's index. A `requires` test decides whether that nested call is possible, so I need not assume anything about what `Pixel32` is. I considered searching the images for the first differing pixel as well, but that needs its own overload with its own size and format cases, and the view's index already narrows things down a lot.

`SameOutputs` has "the fresh process's" fixed in its warning, which would be wrong for the thread-count test, where the reference is the first round's result kept in `serial`. So the function takes the name of the reference as a parameter, and its second argument becomes `expected`. The two existing calls pass the old wording, and the thread-count test passes "one thread's". I prefer this to a second comparison function, because two lists of seven members would have to be kept in step.

Take a board frame that differs at pixel 1500 on 2 threads, with the YUV files wrong too. Today the test stops at the board frame with the message "2 threads" and never looks at the files. With the new lines there is one warning for each, the first being "board frame differs from one thread's, 2 threads: index 1500", and then the test fails with "2 threads". With rows of 720 pixels, index 1500 is column 60 of row 2 of the buffer, counting from 0.

In the fresh-process test, suppose byte 10 of the second YUV file is wrong on 3 threads with cold masks. The present warning is "YUV files differs from the fresh process's, 3 threads, cold". The new one continues with ": index 1, index 10". If only one file was written where two are expected, it ends with ": size 1, not 2" instead. The size case is tested first, which also keeps `std::mismatch` from running past the end of a shorter `expected`.

When everything matches, every string is empty, nothing is printed and the result is true, so passing runs behave as before apart from an element-wise walk in place of `==`. The tests keep pinning the equality of all seven outputs, and the helper only changes what a failure says. I do not add a test for the wording of the warnings, since they are there for a person to read.

@@ -329,22 +329,43 @@
   std::unique_ptr<TRScrollWindow> host_;
 };
 
-// Compares every output with the fresh process's.
-bool SameOutputs(const Outputs& made, const Outputs& fresh, const std::string& how) {
+// Where `made` first differs from `expected`, empty when they are the same:
+// the index, and in a list of files the index within the file too.
+template <typename Value>
+std::string FirstDifference(const std::vector<Value>& made, const std::vector<Value>& expected) {
+  if (made.size() != expected.size()) {
+    return "size " + std::to_string(made.size()) + ", not " + std::to_string(expected.size());
+  }
+  const auto [at, other] = std::mismatch(made.begin(), made.end(), expected.begin());
+  if (at == made.end()) {
+    return {};
+  }
+  std::string where = "index " + std::to_string(at - made.begin());
+  if constexpr (requires { FirstDifference(*at, *other); }) {
+    where += ", " + FirstDifference(*at, *other);
+  }
+  return where;
+}
+
+// Compares every output with the expected one, whose maker `reference`
+// names, and says of each that differs where it first does.
+bool SameOutputs(const Outputs& made, const Outputs& expected, const char* reference,
+                 const std::string& how) {
   const struct {
     const char* name;
-    bool same;
-  } parts[] = {{"views", made.views == fresh.views},
-               {"export", made.exported == fresh.exported},
-               {"alpha", made.alpha == fresh.alpha},
-               {"roll", made.roll == fresh.roll},
-               {"crawl", made.crawl == fresh.crawl},
-               {"board frame", made.board_frame == fresh.board_frame},
-               {"YUV files", made.yuv_files == fresh.yuv_files}};
+    std::string where;
+  } parts[] = {{"views", FirstDifference(made.views, expected.views)},
+               {"export", FirstDifference(made.exported, expected.exported)},
+               {"alpha", FirstDifference(made.alpha, expected.alpha)},
+               {"roll", FirstDifference(made.roll, expected.roll)},
+               {"crawl", FirstDifference(made.crawl, expected.crawl)},
+               {"board frame", FirstDifference(made.board_frame, expected.board_frame)},
+               {"YUV files", FirstDifference(made.yuv_files, expected.yuv_files)}};
   bool same = true;
   for (const auto& part : parts) {
-    if (!part.same) {
-      qWarning("%s differs from the fresh process's, %s", part.name, how.c_str());
+    if (!part.where.empty()) {
+      qWarning("%s differs from %s, %s: %s", part.name, reference, how.c_str(),
+               part.where.c_str());
       same = false;
     }
   }
@@ -418,14 +439,8 @@
         serial = std::move(outputs);
         continue;
       }
-      const QByteArray what = QByteArray::number(static_cast<int>(threads)) + " threads";
-      QVERIFY2(outputs->views == serial->views, what.constData());
-      QVERIFY2(outputs->exported == serial->exported, what.constData());
-      QVERIFY2(outputs->alpha == serial->alpha, what.constData());
-      QVERIFY2(outputs->roll == serial->roll, what.constData());
-      QVERIFY2(outputs->crawl == serial->crawl, what.constData());
-      QVERIFY2(outputs->board_frame == serial->board_frame, what.constData());
-      QVERIFY2(outputs->yuv_files == serial->yuv_files, what.constData());
+      const std::string how = std::to_string(threads) + " threads";
+      QVERIFY2(SameOutputs(*outputs, *serial, "one thread's", how), how.c_str());
     }
     QVERIFY(files.ui.message_boxes.empty());
   }
@@ -629,7 +644,8 @@
           InstallRenderPool(nullptr);
         }
         const std::string how = std::to_string(threads) + " threads" + (cold ? ", cold" : "");
-        QVERIFY2(SameOutputs(make_outputs(threads), fresh, how), how.c_str());
+        QVERIFY2(SameOutputs(make_outputs(threads), fresh, "the fresh process's", how),
+                 how.c_str());
       }
     }
 
@@ -649,7 +665,7 @@
     done = true;
     beside.join();
     InstallRenderPool(nullptr);
-    QVERIFY(SameOutputs(outputs, fresh, "other titles drawn beside"));
+    QVERIFY(SameOutputs(outputs, fresh, "the fresh process's", "other titles drawn beside"));
     QVERIFY(files.ui.message_boxes.empty());
   }
 };
